The code page 437 table is the single source for both directions of conversion, yet mistakes in it compile without complaint. A missing row, a character listed twice, an ASCII row out of place, a control character after code 0, or a character too large for the three-byte encoding all build cleanly and only show up as wrong glyphs or wrong key codes. Such mistakes should stop the build with a message saying what is wrong. Turning a typed character into its code should also stop walking the table row by row. Results for existing callers must stay exactly as they are.

The table cp437_unicode carries everything here: the glyph sent to the terminal is encoded from it, and unicode_to_cp437 searches it backwards. The code relies on several properties of the table that are stated only in comments or not stated at all. I want the compiler to verify them, and I want the reverse lookup to rest on a structure that needs them to hold.

The worst gap is the declared length. The array is written as cp437_unicode[256], so a list with too few initialisers is legal C++ and the remaining elements become zero. A row lost in a merge would shift all the rows after it by one and leave U+0000 at the end, and the compiler would say nothing about it.

Take the row for 0x01, U+263A, as an example. If it disappears today, code 1 becomes U+263B and unicode_to_cp437(U+263B) returns 1 instead of 2. Code 0xFF becomes U+0000, which encode_utf8 turns into a single zero byte. Only glyphs[0] is replaced by a space, so cp437_utf8(0xFF) would hand the terminal a NUL, although the header promises that it never yields a control byte.

The remedy is to let the rows determine the length and then assert that it is 256. With the same row missing, std::size(cp437_unicode) is 255 and the build stops with a message about one row per code. An additional row is already an error with the fixed bound, and the assertion still rejects it once the bound is gone.

The second silent assumption is in encode_utf8. Its last branch says that every glyph lies in the basic multilingual plane and writes three bytes without checking. A row such as U+1F600 would give 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80, and that is not UTF-8. I could add a four-byte branch, but no glyph would ever use it. It is better to keep the encoder small and reject such a row.

I do this by reading every glyph back at compile time. A small decode_utf8 keeps 7 minus length bits of the lead byte and six bits of each following byte, then the result is compared with the table. For the U+1F600 example it returns U+F600, which differs from the row, so the assertion fails. A plain range check on the characters would also catch this row, but reading back tests the shifts and masks of the encoder as well. Code 0 needs its own comparison, because its glyph is deliberately a space while its table entry is U+0000.

The promise about control bytes gets its own check on the decoded glyphs. I treat everything below U+0020 and U+007F to U+009F as control characters, since terminals can act on the second range too. U+00A0, the row for 0xFF, lies just above that range and must stay allowed. Testing raw bytes would be wrong here, because 0x80 to 0x9F are ordinary continuation bytes in UTF-8.

Printable ASCII gives a cheap check of position. Rows 0x20 to 0x7E must equal their own index, so a row moved inside that run, or a shift of the run caused by rows before it, is detected even when the total is still 256. For the other rows there is no rule to compute the right character from the code, and I do not want a second copy of the table just to compare it with the first.

The reverse lookup is the other half. Today unicode_to_cp437 compares the character with each row from code 0 upwards. U+00A0 sits at 0xFF, so it takes 256 comparisons, and so does any character that has no glyph. At typing speed this cost is harmless, so I would not claim that anyone feels it. The scan does, however, hide a duplicate character by silently answering with the lower of the two codes.

I replace the scan with codes_by_character, an array of character and code pairs sorted by character and built at compile time. A binary search over 256 entries needs at most nine halvings. For U+00A0 the present function returns 0xFF and the new one returns 0xFF as well. For a character above the highest entry the search ends at size(), and find_code returns std::nullopt before it reads anything there. U+0000 still gives code 0, because the table entry of code 0 is used and not its blank glyph.

I considered a switch or a table indexed directly by character. A switch would repeat all the rows by hand, and a direct index would be mostly empty because the characters range from U+0000 to beyond U+2600. A std::map would need construction at run time. The sorted array is derived from the one table, so there is nothing to keep in step. The header uses std::optional and std::string_view, so C++17 is the baseline I can count on, and std::sort is not constexpr there. That is why I write a short insertion sort, which makes at most 32640 shifts for 256 rows and should probably stay well inside the usual limits for constant evaluation.

Two assertions guard this part. The first requires neighbouring entries of the sorted array to differ, and so reports a character that is listed twice. The second looks up every character through find_code and expects its own code back. It would also fail for a duplicate, but the separate message tells a maintainer whether to look at the table or at the search.

Callers should see no difference. The key decoder and the web key map pass a typed character to unicode_to_cp437 and receive an optional code as before, and the terminal renderer keeps getting the same bytes from cp437_utf8. None of the three public signatures changes, and find_code stays in the unnamed namespace, constexpr only so that the assertions can call it.

The existing tests already convert codes to characters and back, compare known glyph bytes, and expect no code for some foreign characters, so they cover the new lookup at run time. Useful additional cases would be U+0000, U+266B and a character above every entry, because they sit at or beyond the ends of the search. The table mistakes themselves cannot be covered by a run-time test, since a faulty table no longer compiles.

@@ -1,12 +1,15 @@
 #include "platform/pc_codes/cp437_glyphs.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Code -> Unicode character, one row per code. 0x01-0x1F and 0x7F are the
-// pictures the PC shows for those codes, not control characters.
-constexpr char32_t cp437_unicode[256] = {
+// pictures the PC shows for those codes, not control characters. The rows set
+// the length, so that the assertion below notices a missing one.
+constexpr char32_t cp437_unicode[] = {
     U'\u0000',  // 0x00 null: drawn as a blank
     U'\u263A',  // 0x01 ☺ white smiling face
     U'\u263B',  // 0x02 ☻ black smiling face
@@ -265,6 +268,79 @@
     U'\u00A0',  // 0xFF no-break space
 };
 
+constexpr std::size_t code_count = 256;
+
+static_assert(std::size(cp437_unicode) == code_count, "cp437_unicode needs exactly one row per code");
+
+// Printable ASCII keeps its own codes, so a row out of place in this run, or a
+// run shifted by the rows before it, can be told from the code alone.
+constexpr bool ascii_keeps_its_codes() {
+    for (std::size_t code = 0x20; code < 0x7F; ++code) {
+        if (cp437_unicode[code] != static_cast<char32_t>(code)) return false;
+    }
+    return true;
+}
+
+static_assert(ascii_keeps_its_codes(), "rows 0x20-0x7E of cp437_unicode must be the ASCII characters");
+
+struct character_code {
+    char32_t character;
+    std::uint8_t code;
+};
+
+// The rows of cp437_unicode ordered by character, for the way back from
+// Unicode. An insertion sort, as std::sort is not constexpr in C++17.
+constexpr std::array<character_code, code_count> make_codes_by_character() {
+    std::array<character_code, code_count> entries{};
+    for (std::size_t code = 0; code < code_count; ++code) {
+        const character_code entry{cp437_unicode[code], static_cast<std::uint8_t>(code)};
+        std::size_t place = code;
+        while (place > 0 && entries[place - 1].character > entry.character) {
+            entries[place] = entries[place - 1];
+            --place;
+        }
+        entries[place] = entry;
+    }
+    return entries;
+}
+
+constexpr std::array<character_code, code_count> codes_by_character = make_codes_by_character();
+
+constexpr bool characters_are_distinct() {
+    for (std::size_t index = 1; index < codes_by_character.size(); ++index) {
+        if (codes_by_character[index - 1].character == codes_by_character[index].character) return false;
+    }
+    return true;
+}
+
+static_assert(characters_are_distinct(), "cp437_unicode lists a character twice");
+
+// Binary search for the first entry that is not below the character.
+constexpr std::optional<std::uint8_t> find_code(char32_t character) {
+    std::size_t first = 0;
+    std::size_t last = codes_by_character.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (codes_by_character[middle].character < character) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    if (first == codes_by_character.size()) return std::nullopt;
+    if (codes_by_character[first].character != character) return std::nullopt;
+    return codes_by_character[first].code;
+}
+
+constexpr bool every_code_is_found() {
+    for (std::size_t code = 0; code < code_count; ++code) {
+        if (find_code(cp437_unicode[code]) != static_cast<std::uint8_t>(code)) return false;
+    }
+    return true;
+}
+
+static_assert(every_code_is_found(), "find_code must turn each character back into its code");
+
 struct utf8_glyph {
     char bytes[4];
     std::uint8_t length;
@@ -280,7 +356,8 @@
         glyph.bytes[1] = static_cast<char>(0x80 | (character & 0x3F));
         glyph.length = 2;
     } else {
-        // Every glyph of the set lies in the basic multilingual plane.
+        // Every glyph of the set lies in the basic multilingual plane; the
+        // assertions on utf8_glyphs refuse a row that does not.
         glyph.bytes[0] = static_cast<char>(0xE0 | (character >> 12));
         glyph.bytes[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         glyph.bytes[2] = static_cast<char>(0x80 | (character & 0x3F));
@@ -289,14 +366,49 @@
     return glyph;
 }
 
-constexpr std::array<utf8_glyph, 256> make_utf8_glyphs() {
-    std::array<utf8_glyph, 256> glyphs{};
+constexpr std::array<utf8_glyph, code_count> make_utf8_glyphs() {
+    std::array<utf8_glyph, code_count> glyphs{};
     for (std::size_t code = 0; code < glyphs.size(); ++code) glyphs[code] = encode_utf8(cp437_unicode[code]);
     glyphs[0] = encode_utf8(U' ');  // code 0 shows as an empty cell
     return glyphs;
 }
 
-constexpr std::array<utf8_glyph, 256> utf8_glyphs = make_utf8_glyphs();
+constexpr std::array<utf8_glyph, code_count> utf8_glyphs = make_utf8_glyphs();
+
+// Reads a glyph back into its character, for the assertions below.
+constexpr char32_t decode_utf8(const utf8_glyph& glyph) {
+    const char32_t lead = static_cast<unsigned char>(glyph.bytes[0]);
+    if (glyph.length == 1) return lead;
+    // The lead byte of a longer glyph holds 7 - length bits of the character.
+    char32_t character = lead & (0x7F >> glyph.length);
+    for (std::size_t index = 1; index < glyph.length; ++index) {
+        character = (character << 6) | (static_cast<unsigned char>(glyph.bytes[index]) & 0x3F);
+    }
+    return character;
+}
+
+constexpr bool glyphs_match_the_table() {
+    if (decode_utf8(utf8_glyphs[0]) != U' ') return false;
+    for (std::size_t code = 1; code < code_count; ++code) {
+        if (decode_utf8(utf8_glyphs[code]) != cp437_unicode[code]) return false;
+    }
+    return true;
+}
+
+static_assert(glyphs_match_the_table(), "a character of cp437_unicode does not survive encode_utf8");
+
+constexpr bool is_control(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+constexpr bool glyphs_are_free_of_controls() {
+    for (const utf8_glyph& glyph : utf8_glyphs) {
+        if (is_control(decode_utf8(glyph))) return false;
+    }
+    return true;
+}
+
+static_assert(glyphs_are_free_of_controls(), "the terminal must never be sent a control character as a glyph");
 
 }  // namespace
 
@@ -305,10 +417,7 @@
 }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t character) {
-    for (int code = 0; code < 256; ++code) {
-        if (cp437_unicode[code] == character) return static_cast<std::uint8_t>(code);
-    }
-    return std::nullopt;
+    return find_code(character);
 }
 
 std::string_view cp437_utf8(std::uint8_t code) {
